Make the Moon's series safer against mistakes in its coefficient tables. Today one compile-time check covers three separate assumptions about the tables, so when it fails, it does not say which table or which condition is wrong. A row whose multiple of M lies beyond 2 in magnitude passes unnoticed and is summed without any eccentricity factor. The summation also works out an argument for rows that add to neither longitude nor distance. Each broken assumption should stop the build with its own message, and such rows should cost no argument. Computed positions and phases must stay identical to the last bit.

The summation of the periodic terms rests on several facts about the two tables, and the code is uneven in how it guards them. Some are checked at compile time in RowsUsedAreTheLargest, and one is only assumed in the switch of EccentricityWeighted. I want all of them checked, each with its own message, and then I want the loops to rely on what has been checked.

RowsUsedAreTheLargest tests three things: that the longitude rows are exactly those of magnitude 500 and more, that the latitude rows are exactly those of magnitude 223 and more, and that 46 rows have a nonzero SigmaR. All three end in a single bool, and the static_assert on it carries no message. Someone who mistypes one coefficient learns only that the whole function returned false, and then has to compare two tables by hand to find the cause.

The unguarded assumption is in EccentricityWeighted. It switches on std::abs(m), multiplies by e for 1 and by e * e for 2, and returns the bare coefficient for everything else. The default label is meant for m = 0, but it also accepts 3 or 7. A typing error in the M column would therefore give a slightly wrong sum, with nothing to show for it at build time or at run time.

An invented row shows the effect. Take a coefficient of 2000 and E = 0.999. With m = -2 the present function returns 2000 * 0.998001, which is 1996.002. With m = 3 it returns 2000 unchanged, although the third power of E would give about 1994.006. Under the new lines the first row still yields 1996.002, and the second does not compile, because the assertion for its table fails with a message about the multiple of M.

I replace the switch by a small array of powers, EccentricityPowers, indexed by the magnitude of m. It holds 1, e and e * e, and is filled once in PeriodicSumsAt. This also removes a repetition: today e * e is formed anew for each weighted coefficient with |m| = 2, and twice for a row that serves both longitude and distance. The main reason for the array is that its size states the assumption, so the compile-time check and the lookup share one constant, kHighestEccentricityPower.

An array lookup makes the check necessary rather than merely useful, since an index of 3 would read past the end. PowersCoverEveryRow therefore goes through the whole of both tables, including the latitude rows that the truncation leaves out. That is a little stricter than the sums need, but an unused row with an impossible multiple is still a typing error. The comment on the old function names only |m| = 1 and |m| = 2, so the tables most probably satisfy the check already, and the compiler settles the question at the first build.

I considered adding a case for the third power, or a general power function, and decided against both. The code gives no sign that a higher power is wanted, and a general function would hide the very error I want to expose. A run-time test in the default branch is no better, because the tables are constant and there is no sensible way to report the failure from the middle of a sum.

The three existing conditions become three functions, each with its own static_assert and a text that names the table and the limit. The limits 500, 223 and 46 stay as they are. The two functions about the rows used also require that the count of rows used does not exceed the size of the table. The old comparison inside the loop cannot notice such a count when all the rows present are large enough, because it only visits rows that exist.

That bound matters for the loop over table 47.A. At present the loop runs to kTable47A.size() and works out two flags for each row, longitude and distance, to choose among three branches. Since the check proves that the longitude rows form the front of the table, I can run one loop over that front part and a second over the rest. The first loop only has to ask whether SigmaR is zero, and the second can serve the distance alone.

The split also settles the wasted work. Take a row behind the longitude rows with SigmaR equal to 0. Today RowArgument is called for it, both flags come out false, and nothing is added to s.L or s.R. In the new second loop SigmaR is tested first, so the row is passed over before its argument is formed. A row there with a nonzero SigmaR still gets its argument and adds the weighted cosine to s.R, exactly as before.

Order is the point where a rewrite like this could go wrong. Floating-point addition depends on the sequence of the terms, so grouping the rows by kind, with those that serve both sums first and the others after them, would change the last bits of s.L. I keep the table order instead. The first loop adds to s.L in ascending row order, and s.R receives its terms from the first loop and then from the second, which is again ascending. The latitude loop keeps its order as well.

The weights must also match bit for bit. An int converts to long double exactly, and multiplying by 1.0L changes nothing, so a row with m = 0 keeps its coefficient. For |m| = 1 the factor is e itself. For |m| = 2 the old code already computed the product e * e in parentheses before multiplying by c, so storing that product first gives the same rounding. SineAndCosine is still used where one argument serves both sums, and plain sin or cos where only one is needed.

This strictness matters to callers. Rise and set times take their positions from MoonPositionWithoutPhase, the display takes the phase from MoonPhaseFraction, and the double-precision variant also calls MoonPosition. None of them has to change, since no public function gains or loses a parameter. std::abs gives way to the existing Magnitude, which is constexpr and so serves the assertions and the lookup alike. The cstdlib include goes with it, and array comes in.

The assertions are themselves the tests for the tables, and they run in every build. To try them by hand, one can set a multiple of M to 3 in a scratch copy, or shrink a used longitude coefficient below 500, and confirm that the expected message appears. For the sums, a test should compare MoonPosition with values recorded beforehand, using exact equality rather than a tolerance, at stamps spread over the valid range. Exact equality is what would reveal an accidental change in the order of summation.

@@ -5,9 +5,9 @@
 // taken for the time argument.
 #include "astro/moon_position.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 
 #include "astro/angle_reduction.h"
 #include "astro/degree_factor.h"
@@ -36,17 +36,13 @@
            static_cast<long double>(mp) * a.Mp + static_cast<long double>(f) * a.F;
 }
 
-// A row's coefficient times E for |m| = 1, times E^2 for |m| = 2.
-long double EccentricityWeighted(int coefficient, int m, long double e) {
-    const long double c = coefficient;
-    switch (std::abs(m)) {
-        case 1:
-            return c * e;
-        case 2:
-            return c * (e * e);
-        default:
-            return c;
-    }
+// The powers of E that weight the rows, E^|m| at index |m|, formed once for an
+// instant. That no row goes beyond |m| = 2 is asserted below.
+constexpr int kHighestEccentricityPower = 2;
+using EccentricityPowers = std::array<long double, kHighestEccentricityPower + 1>;
+
+EccentricityPowers EccentricityPowersOf(long double e) {
+    return {1.0L, e, e * e};
 }
 
 // The truncation of the tables: the longitude rows are those of magnitude
@@ -56,24 +52,54 @@
     return v < 0 ? -v : v;
 }
 
-constexpr bool RowsUsedAreTheLargest() {
+constexpr bool LongitudeRowsUsedAreTheLargest() {
     for (std::size_t row = 0; row < elp::kTable47A.size(); ++row) {
         if ((Magnitude(elp::kTable47A[row].SigmaL) >= 500) != (row < elp::kLongitudeRowsUsed)) {
             return false;
         }
     }
+    return elp::kLongitudeRowsUsed <= elp::kTable47A.size();
+}
+
+constexpr bool LatitudeRowsUsedAreTheLargest() {
     for (std::size_t row = 0; row < elp::kTable47B.size(); ++row) {
         if ((Magnitude(elp::kTable47B[row].SigmaB) >= 223) != (row < elp::kLatitudeRowsUsed)) {
             return false;
         }
     }
+    return elp::kLatitudeRowsUsed <= elp::kTable47B.size();
+}
+
+constexpr bool DistanceRowsAreComplete() {
     int distanceRows = 0;
     for (const elp::LongitudeDistanceTerm& term : elp::kTable47A) {
         distanceRows += term.SigmaR != 0 ? 1 : 0;
     }
     return distanceRows == 46;
 }
-static_assert(RowsUsedAreTheLargest());
+static_assert(LongitudeRowsUsedAreTheLargest(),
+              "table 47.A: the longitude rows used are not those of magnitude 500 and more");
+static_assert(LatitudeRowsUsedAreTheLargest(),
+              "table 47.B: the latitude rows used are not those of magnitude 223 and more");
+static_assert(DistanceRowsAreComplete(), "table 47.A: not 46 rows with a distance term");
+
+// Whether EccentricityPowers has an entry for the multiple of M in every row.
+template <typename Table>
+constexpr bool PowersCoverEveryRow(const Table& table) {
+    for (const auto& term : table) {
+        if (Magnitude(term.M) > kHighestEccentricityPower) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PowersCoverEveryRow(elp::kTable47A), "table 47.A: a multiple of M beyond 2");
+static_assert(PowersCoverEveryRow(elp::kTable47B), "table 47.B: a multiple of M beyond 2");
+
+// A row's coefficient times E^|m|.
+long double EccentricityWeighted(int coefficient, int m, const EccentricityPowers& powers) {
+    return static_cast<long double>(coefficient) * powers[static_cast<std::size_t>(Magnitude(m))];
+}
 
 // The periodic sums with their additive terms: longitude and latitude in
 // 1e-6 degree, distance in 1e-3 km.
@@ -83,32 +109,44 @@
     long double B = 0.0L;
 };
 
-PeriodicSums PeriodicSumsAt(const MeanArguments& a) {
-    const long double e = a.E;
-    PeriodicSums s;
-    for (std::size_t row = 0; row < elp::kTable47A.size(); ++row) {
+// The rows of table 47.A. The longitude rows stand first; those after them
+// serve the distance alone. Both sums are taken in the order of the table, on
+// which their last bits depend.
+void AddLongitudeAndDistanceRows(const MeanArguments& a, const EccentricityPowers& powers,
+                                 PeriodicSums& s) {
+    for (std::size_t row = 0; row < elp::kLongitudeRowsUsed; ++row) {
         const elp::LongitudeDistanceTerm& term = elp::kTable47A[row];
         const long double argument = RowArgument(term.D, term.M, term.Mp, term.F, a);
-        const bool longitude = row < elp::kLongitudeRowsUsed;
-        const bool distance = term.SigmaR != 0;
-        if (longitude && distance) {
-            // One reduction of the argument for both; the same bits as sin
-            // and cos taken apart.
-            long double sine = 0.0L;
-            long double cosine = 0.0L;
-            SineAndCosine(argument, sine, cosine);
-            s.L += EccentricityWeighted(term.SigmaL, term.M, e) * sine;
-            s.R += EccentricityWeighted(term.SigmaR, term.M, e) * cosine;
-        } else if (longitude) {
-            s.L += EccentricityWeighted(term.SigmaL, term.M, e) * std::sin(argument);
-        } else if (distance) {
-            s.R += EccentricityWeighted(term.SigmaR, term.M, e) * std::cos(argument);
-        }
-    }
+        const long double longitude = EccentricityWeighted(term.SigmaL, term.M, powers);
+        if (term.SigmaR == 0) {
+            s.L += longitude * std::sin(argument);
+            continue;
+        }
+        // One reduction of the argument for both; the same bits as sin and
+        // cos taken apart.
+        long double sine = 0.0L;
+        long double cosine = 0.0L;
+        SineAndCosine(argument, sine, cosine);
+        s.L += longitude * sine;
+        s.R += EccentricityWeighted(term.SigmaR, term.M, powers) * cosine;
+    }
+    for (std::size_t row = elp::kLongitudeRowsUsed; row < elp::kTable47A.size(); ++row) {
+        const elp::LongitudeDistanceTerm& term = elp::kTable47A[row];
+        if (term.SigmaR != 0) {
+            const long double argument = RowArgument(term.D, term.M, term.Mp, term.F, a);
+            s.R += EccentricityWeighted(term.SigmaR, term.M, powers) * std::cos(argument);
+        }
+    }
+}
+
+PeriodicSums PeriodicSumsAt(const MeanArguments& a) {
+    const EccentricityPowers powers = EccentricityPowersOf(a.E);
+    PeriodicSums s;
+    AddLongitudeAndDistanceRows(a, powers, s);
     for (std::size_t row = 0; row < elp::kLatitudeRowsUsed; ++row) {
         const elp::LatitudeTerm& term = elp::kTable47B[row];
         const long double argument = RowArgument(term.D, term.M, term.Mp, term.F, a);
-        s.B += EccentricityWeighted(term.SigmaB, term.M, e) * std::sin(argument);
+        s.B += EccentricityWeighted(term.SigmaB, term.M, powers) * std::sin(argument);
     }
     const long double lp = a.Lp;
     const long double mp = a.Mp;
